The key tests never listen to Keys::onPress, the callback that session recording relies on. If a press stopped reaching it, arrived under an alias such as "Return", or arrived after the tap it causes, these tests would still pass. Please cover it: a press is heard once by its canonical name, before the on-screen key is tapped, and also when no key can be tapped. A valid press should raise the press count. Also pin down that a name that is no key is logged and not heard. The existing checks must stay at least as strict.

The tests here look at a key press from three sides: whether the key is down, the value that press returns, and the clicks that end up in the journal. There is a fourth side, Keys::onPress, and no test sets it. Its contract is short: it hears every key pressed, by its canonical name, before the key is handled. Session recording hooks in there, so a fault in it would probably spoil a replay script while the game itself still seems to work.

The loop over blocked keys shows the gap well. It blocks KeyA in some way, presses "A", and expects a null result and an empty journal. An empty journal only says that no click happened. It would be just as empty if press gave up early and told nobody that the key went down. For a recording the difference matters, because a press on a covered or hidden key is still something the player did, and a replay has to contain it.

I want order to be checked as well as content, and the journal is the natural place for that. It is already an ordered list of strings such as "click:KeyA". If the listener writes "key:A" into the same list, a single comparison covers both facts. A separate vector for the heard names would give me the names but could not show whether a name came before or after its click. So the fixture gets a small helper, listen, which installs such a callback, and only the tests that call it see the extra entries.

Take typeText("a\n") with the helper installed. The expected journal is "key:A", "click:KeyA", "key:Enter", "click:KeyEnter". The newline has to be heard as "Enter", although the keypad in the fixture names that key "Return". If the callback ran after the tap, "click:KeyA" would come first and the comparison would fail. Following that with press("z") on the same keypad should leave just "key:Z", since no on-screen Z exists to click.

For the blocked cases I call listen before the loop and compare the journal with exactly one entry, "key:A". In the "hidden" case, for example, the present check accepts an empty journal. The new check requires the press to be heard and still rejects any click, because a "click:KeyA" would be a second entry. That makes it stricter than the old one on the point of the tap, so nothing is given up. The comment beside the working press after undo says that it logs a click. With the listener in place it logs the press too, so that comment has to say both. The clear at the top of the loop removes both entries before the next case.

The names themselves are best tested on a bare Runtime with no keypad. Pressing "a", "Return", "Back", " " and "-" should be heard as "A", "Enter", "Escape", "Space" and "-". That covers a change of case, two aliases, a typed space and a plain printable character. The callback here can simply fill a local vector, as there are no clicks to compare the order with.

The same test can read presses() before and after, and expect it to grow by 5 for those five names. The runtime declares that its cached view of the screen is read again after each key, and this count probably feeds that decision, so it deserves a check. I compare against the starting value instead of assuming zero, because the growth is what matters here.

The opposite case is a name that is no key. The declaration of press says that an unknown name is logged, and a name with no canonical form has nothing to hand to the callback. I use "Entr" and "F13", and clear the log capture before each one so that both have to produce a line. I check only that something was logged, and leave the wording open, since the header does not promise a text. After the loop, isDown("Enter") must be false, which shows that the near miss "Entr" did not press the real key.

I leave one question out on purpose: whether an unknown name moves the press count. The header speaks only of keys pressed so far, which suggests that it does not, but a test should not fix a detail that is merely suggested. For the same reason I do not check whether isDown already answers true inside the callback, because "before it is handled" does not settle when the mark is made.

Lifetimes are simple. The callbacks that capture by reference live in tests that make their own Runtime and press keys only while the captured locals exist. The fixture's callback captures nothing and writes to the journal, which is static for the whole program. The comment at the top of the file should also mention the callback, since it explains how the tests observe a press.

@@ -3,7 +3,8 @@
  * single frame, and it taps the on-screen key that stands for it. The fixture loads a keypad whose
  * buttons call Count on their own TapProbe, which adds the object's name to the shared journal, so
  * the tests read from there which key was tapped. Presses go through the runtime's Keys object,
- * and its return value tells which OnScreenKey was chosen, or null.
+ * and its return value tells which OnScreenKey was chosen, or null. Tests that set Keys::onPress
+ * also see each press by its canonical name, as a recording of the session would.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,32 @@
     rt.frame(1 / 60.f);
     rt.frame(1 / 60.f);
     EXPECT_EQ(w->seen, (std::vector<bool>{false, true, false}));
+}
+
+TEST(KeysTest, EveryPressIsHeardByItsCanonicalName) {
+    engine::Runtime rt;
+    std::vector<std::string> heard;
+    rt.keys().onPress = [&](const std::string& key) { heard.push_back(key); };
+    const long before = rt.keys().presses();
+    // The scene is empty, so these are heard although there is nothing to tap.
+    for (const char* name : {"a", "Return", "Back", " ", "-"}) rt.keys().press(name);
+    EXPECT_EQ(heard, (std::vector<std::string>{"A", "Enter", "Escape", "Space", "-"}));
+    EXPECT_EQ(rt.keys().presses(), before + 5);
+}
+
+TEST(KeysTest, ANameThatIsNoKeyIsLoggedAndNotHeard) {
+    engine::Runtime rt;
+    engine::LogCapture log;
+    int heard = 0;
+    rt.keys().onPress = [&](const std::string&) { ++heard; };
+    for (const char* name : {"Entr", "F13"}) {
+        // Cleared each time, so that each name has to bring a line of its own.
+        log.clear();
+        EXPECT_EQ(rt.keys().press(name), nullptr) << name;
+        EXPECT_FALSE(log.lines().empty()) << name;
+        EXPECT_EQ(heard, 0) << name;
+    }
+    EXPECT_FALSE(rt.keys().isDown("Enter")) << "a near miss presses nothing";
 }
 
 struct OnScreenKeys : ::testing::Test {
@@ -97,6 +124,11 @@
                                    "keypad.json");
     }
     engine::SceneObject* find(const char* n) { return rt.scene().findByName(n); }
+    // From now on each press is written into the journal too, as "key:A", so that its place among
+    // the clicks can be checked.
+    void listen() {
+        rt.keys().onPress = [](const std::string& key) { journal().push_back("key:" + key); };
+    }
 };
 
 TEST_F(OnScreenKeys, TypedTextTapsTheKeysThatStandForIt) {
@@ -109,6 +141,16 @@
     journal().clear();
     rt.keys().typeText("é?");  // no key stands for these: nothing, and no crash
     EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(OnScreenKeys, APressIsHeardBeforeItsKeyIsTapped) {
+    listen();
+    rt.keys().typeText("a\n");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"key:A", "click:KeyA", "key:Enter", "click:KeyEnter"}));
+    journal().clear();
+    // The keypad has no Z: the press is heard and no click follows.
+    EXPECT_EQ(rt.keys().press("z"), nullptr);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"key:Z"}));
 }
 
 TEST_F(OnScreenKeys, OnlyAKeyAFingerCouldTapIsTapped) {
@@ -145,14 +187,16 @@
              rt.frame(1 / 60.f);
          }},
     };
+    listen();
     for (const auto& c : cases) {
         journal().clear();
         c.setUp();
         EXPECT_EQ(rt.keys().press("A"), nullptr) << c.what;
-        EXPECT_TRUE(journal().empty()) << c.what;
+        // The press itself is still heard, but no click comes after it.
+        EXPECT_EQ(journal(), (std::vector<std::string>{"key:A"})) << c.what;
         c.undo();
-        // A working press here proves that the case itself blocked the key. It also logs a click,
-        // which the clear at the top of the loop removes.
+        // A working press here proves that the case itself blocked the key. It also logs the press
+        // and its click, which the clear at the top of the loop removes.
         EXPECT_NE(rt.keys().press("A"), nullptr) << c.what << ", undone";
     }
 }
